Fix the terminal export dialog so that it stays in step with the file that was picked. Today a file refused with "连接失败!" is still the export target. Picking a file that does not exist yet leaves the previous file's rows in the grid. A table that cannot be read back empties the grid without a word, even after an export, which then reports success. A refused file must not be exported to, the grid must show the picked file's records, and a failed read must be explained. Steps two and three should be unavailable until a file is accepted.

The dialog keeps one piece of state about the file, file_, and the header comment says that the export and view steps return false while it is empty. That makes file_ the only gate for both steps. btnSelectClick opens this gate too early: it assigns chosen to file_ first and only then checks whether an existing file reads as a store table. When the check fails it shows "连接失败!" and returns false, but file_ still holds the refused path.

The assignment comes first because btnViewClick takes its path from file_ and btnSelectClick uses btnViewClick as its check. So the cause is that reading a table into the grid can only be done for a file that is already chosen. If that work takes the path as an argument, the check can run on chosen and file_ can wait for the verdict.

The consequence matters because the export can replace a table's records as well as append to them. Suppose the clerk picks an existing orders.dbf that is not a store table. Under the present lines the warning appears and file_ is orders.dbf, so the export passes its check for an empty file_ and goes on with a file that the dialog has just turned down. Whether writeStoreTable would then refuse it probably depends on the mode, and the dialog should not rely on that. Under the new lines file_ is empty after the warning, and the export returns false before it touches anything.

The second fault is in the same condition. QFileInfo::exists(file_) && !btnViewClick() skips the reading when the file does not exist, so nothing touches the grid. If the clerk first picks a store.dbf with 40 records and then a new name such as shelf2.dbf, the grid keeps the 40 rows while the dialog says "连接成功!". The header comment promises that the grid shows what the file holds, and a file that does not exist holds nothing. With the new lines that second choice sets the row count to 0.

The third fault is that btnViewClick receives a reason from readStoreTable in error and drops it. An unreadable file and a table without records both end as an empty grid, and the clerk cannot tell them apart. The export makes this worse, because it ignores the result of btnViewClick and shows "导出成功！" even if the table it has just written does not read back.

I move the reading and the filling into a file-local function, showStoreTable, which takes the grid, the path and the error pointer. A private method would need a declaration in the class, and nothing here calls for one, since the function needs only the grid and a path. It keeps the existing order of work: the grid is emptied before the result is checked, so a failed reading never leaves old rows behind. The six cells per row are built exactly as before, and the comment beside the captions has to name the new function as the place they must match.

A smaller fix would clear file_ after a failed btnViewClick and leave the rest of the structure alone. It would close the first fault, but once btnViewClick reports its own failures, the selection step would show two warnings for one refused file. With the shared function the selection step keeps its single "连接失败!", and btnViewClick shows the specific reason when it is run on a chosen file.

The remaining design question is what a refusal does to an earlier good choice. I could keep the earlier file, as cancelling the chooser does. I prefer to drop it. The clerk was leaving that file, and after a warning about the second file an export into the first one would be a surprise. The present code also loses the earlier path at this point and empties the grid, so dropping the choice is closer to what happens today. Cancelling still returns before any state changes.

For the export I treat a table that does not read back as a failure: btnViewClick shows the reason, and btnExportClick returns false without the success notice. The rows may well be in the file at that point, but the clerk cannot be told that the result is good when the dialog is unable to read it. In the ordinary case the table reads back, the grid is filled, and "导出成功！" and true follow as they do now. The callers I know of select a path and then export, and they get the same results for a readable or new table.

With no file accepted, btnExportClick and btnViewClick return false silently. I leave those returns alone and disable btnExport and btnView instead, starting in the constructor and then following the outcome of each selection. The buttons then show that step one comes first, while code that calls the methods directly still gets false and no extra message box. Both buttons become available for a new file too. Viewing it before the export finds no table, so the clerk gets the reason from readStoreTable and an empty grid.

Tests should pin down the selection first. After a good table, selecting an existing file that is not a store table should return false, leave the grid with 0 rows and both buttons disabled, and make btnExportClick return false with the refused file's bytes unchanged. It is worth ticking cbxDelete and scripting a yes answer in that test, because that is the combination most likely to overwrite something.

Two more cases complete the picture. Selecting a populated table and then a path that does not exist should return true with 0 rows, and exporting afterwards should fill the grid from the new file. Deleting or damaging the chosen file and then calling btnViewClick should return false with one warning recorded and an empty grid. Forcing a failed read directly after a successful write is harder from a test, so that branch probably has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Exports the stock list to a counting terminal's DBF table in three steps: choose the file, write
  * the rows, look at the result. file_ carries the choice from btnSelectClick to the other two
- * steps, which return false while it is empty. The stock rows arrive through the constructor or
- * SetStockRows and wait in rows_ until the export hands them to writeStoreTable. The grid is
- * filled by readStoreTable, so it shows what the file holds and not what rows_ holds.
+ * steps, which return false while it is empty. A file that btnSelectClick refuses leaves it empty.
+ * The stock rows arrive through the constructor or SetStockRows and wait in rows_ until the export
+ * hands them to writeStoreTable. The grid is filled by readStoreTable, so it shows what the chosen
+ * file holds and not what rows_ holds.
  */
 #include "inventory/TerminalExportDialog.h"
 
@@ -18,6 +19,29 @@
 
 using namespace zandor::inventory;
 
+namespace {
+
+// Fills the grid with the records of the store table in `file`. The path is an argument so that a
+// file can be checked before it becomes the chosen one. False with the reason in `error` when the
+// file cannot be read.
+bool showStoreTable(QTableWidget* grid, const QString& file, QString* error) {
+  const auto table = readStoreTable(file, error);
+  // Emptied before the result is checked, so an unreadable file leaves an empty grid and not the
+  // rows of the last reading.
+  grid->setRowCount(0);
+  if (!table) return false;
+  grid->setRowCount(static_cast<int>(table->size()));
+  for (int r = 0; r < table->size(); ++r) {
+    const StoreRow& s = table->at(r);
+    const QStringList cells{s.isbn, s.title, s.price, s.stock ? QString::number(*s.stock) : QString(), s.publisher,
+                            QString::number(s.bookId)};
+    for (int c = 0; c < cells.size(); ++c) grid->setItem(r, c, new QTableWidgetItem(cells[c]));
+  }
+  return true;
+}
+
+}  // namespace
+
 TF_pubCheckMachineSel::TF_pubCheckMachineSel(QList<StoreRow> rows, QWidget* parent)
     : QDialog(parent), rows_(std::move(rows)) {
   setWindowTitle(QStringLiteral("库存数据导入到盘点机"));
@@ -28,13 +52,16 @@
   btnView = new QPushButton(QStringLiteral("第三步：查看盘点机数据"), this);
   btnClose = new QPushButton(QStringLiteral("关闭"), this);
   cbxDelete = new QCheckBox(QStringLiteral("选中则删除早期数据"), this);
+  // The second and third step need a file; btnSelectClick enables them once it has accepted one.
+  btnExport->setEnabled(false);
+  btnView->setEnabled(false);
   for (QPushButton* b : {btnSelect, btnExport, btnView, btnClose}) buttons->addWidget(b);
   buttons->addWidget(cbxDelete);
   root->addLayout(buttons);
   auto* pages = new QTabWidget(this);
   grid = new QTableWidget(this);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Count and order of the captions must match the cells built in btnViewClick; they differ from
+  // Count and order of the captions must match the cells built in showStoreTable; they differ from
   // the field order of the table itself.
   grid->setColumnCount(6);
   grid->setHorizontalHeaderLabels({QStringLiteral("isbn"), QStringLiteral("书名"), QStringLiteral("定价"),
@@ -56,11 +83,21 @@
                                       QStringLiteral("*.dbf"))
                      : file;
   if (chosen.isEmpty()) return false;
-  file_ = chosen;
-  // A file that does not exist yet is accepted, since the export creates it; an existing one must
-  // read as a store table. file_ is set before this because btnViewClick takes its path from
-  // there.
-  if (QFileInfo::exists(file_) && !btnViewClick()) {
+  // A file that does not exist yet is accepted, since the export creates it, and has no rows to
+  // show; an existing one must read as a store table.
+  bool accepted = true;
+  if (QFileInfo::exists(chosen)) {
+    QString error;
+    accepted = showStoreTable(grid, chosen, &error);
+  } else {
+    grid->setRowCount(0);
+  }
+  // A refused file is not kept, and neither is the choice before it: the clerk meant to leave that
+  // one, so the export must not fall back to it.
+  file_ = accepted ? chosen : QString();
+  btnExport->setEnabled(accepted);
+  btnView->setEnabled(accepted);
+  if (!accepted) {
     ShowWarning(QStringLiteral("连接失败!"));
     return false;
   }
@@ -83,7 +120,9 @@
     ShowWarning(error);
     return false;
   }
-  btnViewClick();
+  // Success is reported only for a table that reads back; btnViewClick shows the reason when it
+  // does not.
+  if (!btnViewClick()) return false;
   ShowInfo(QStringLiteral("导出成功！"));
   return true;
 }
@@ -91,17 +130,10 @@
 bool TF_pubCheckMachineSel::btnViewClick() {
   if (file_.isEmpty()) return false;
   QString error;
-  const auto table = readStoreTable(file_, &error);
-  // Emptied before the result is checked, so an unreadable file leaves an empty grid and not the
-  // rows of the last reading.
-  grid->setRowCount(0);
-  if (!table) return false;
-  grid->setRowCount(static_cast<int>(table->size()));
-  for (int r = 0; r < table->size(); ++r) {
-    const StoreRow& s = table->at(r);
-    const QStringList cells{s.isbn, s.title, s.price, s.stock ? QString::number(*s.stock) : QString(), s.publisher,
-                            QString::number(s.bookId)};
-    for (int c = 0; c < cells.size(); ++c) grid->setItem(r, c, new QTableWidgetItem(cells[c]));
+  // An empty grid alone would look like a table without records, so the reason is shown.
+  if (!showStoreTable(grid, file_, &error)) {
+    ShowWarning(error);
+    return false;
   }
   return true;
 }
